The own-engine test program shows only one direction of the machinery working on nothing but the C interface: messages coming in from the engine. Calls that a plugin makes to the application are untested here, because the test engine forgets what it is sent and refuses any send that asks for a reply. Please cover outgoing calls: one answered with a value, an error or an empty reply, one the engine refuses, and one that wants no answer. Tests should also stop inheriting engine state from each other, and messenger references should be balanced after each test.

This program exists to show that the library runs on the engine's C interface alone, with the sixteen functions supplied by the test itself. A method channel works in two directions, though, and the two send functions here are not useful for the outgoing one. `FlutterDesktopMessengerSend` returns true without looking at its arguments, and `FlutterDesktopMessengerSendWithReply` always returns false. Its comment says so: the tests depend on no reply from the application side.

The consequence is that nothing in this engine can confirm an outgoing call. If the library passed the wrong channel name or the wrong bytes, both functions would behave exactly as they do now. The reply function and its `user_data`, which are how an answer finds its way back to the caller's result, are unnamed parameters that are dropped at once.

There is a second weakness, which more tests would make worse. The `engine` global is shared, and its own comment warns that counters carry over unless a test resets them. The `callback` member carries over too. `BinaryMessengerImpl` destroys its handlers without telling the engine, so once a test ends, `callback` and `user_data` can still refer to a messenger that no longer exists.

For the outgoing half I let the engine remember the last send: `sent_channel` and `sent` hold copies of the channel name and the bytes. I copy them because `InvokeMethod` owns the encoded message only until it returns. Both send functions record through one small member function, `RecordSend`, so a refused send is recorded as well as a taken one, and a test can tell a refusal from a call that never reached the engine.

Whether a send with a reply is taken is decided by `take_calls`, which starts as false. That keeps refusal as the default behaviour of this engine, and a test that wants an answer has to ask for it. When the send is taken, the engine stores `reply` and `reply_data` and returns true. When it is refused, it stores neither, because a reply from a refused send must not be called.

I considered having the engine answer immediately inside `FlutterDesktopMessengerSendWithReply`. That would be shorter, but a real answer arrives after the send has returned, and an immediate one would hide a library that loses the pending call in between. With the reply stored, the test can check that `answers` is still empty after `InvokeMethod` and only then deliver the bytes.

On the receiving side I need a `MethodResult` that shows what it was told. `RecordingResult` appends a line of text to a vector for each answer, rather than setting a flag, so a duplicate answer appears as a second element. The test owns the vector, because the channel takes ownership of the result and destroys it when it is finished with it.

Take the reply bytes `{0, 3, 42, 0, 0, 0}`, a success envelope around the int32 value 42. Under the present functions those bytes can never be delivered, since the send returns false and the caller's result gets the `no_reply` error. With `take_calls` set, the stored reply is called with them and the recorded answer is `success 42`. The envelope `{1, 7, 1, 'c', 7, 1, 't', 0}` holds code `c`, message `t` and null details, and gives `error c: t`. An empty reply has size 0, which the channel treats as not implemented.

The request bytes deserve literal values as well. A call to `m` with the argument 9 is the string type byte 7, length 1, the letter, then type byte 3 and four little-endian bytes, so `{7, 1, 'm', 3, 9, 0, 0, 0}`. I could compare with the output of `EncodeMethodCall` instead, but then a fault in the encoding would sit on both sides of the comparison.

The refused call has its own test with `take_calls` left at false. `InvokeMethod` promises that the result then gets `kNoReplyCode` before it returns, so the check follows directly, with no reply delivered. It expects exactly one answer, including the message text that the channel uses for this case, and it checks that the channel name did reach the engine.

The call without a result is the remaining case. With null arguments its bytes are `{7, 1, 'm', 0}`, where the current engine would return true and keep no trace of them. I set `take_calls` in this test on purpose: if the library asked for a reply that nobody wants, the engine would take it and `engine.reply` would no longer be null. I do not assert which of the two send functions is used, because what matters to the application is that no answer is requested.

For the shared state I turn `OwnEngine` into a fixture. Its `SetUp` assigns a fresh `MinimalEngine`, which clears the callback, the counters and the recorded send together. The address of `engine` does not change, so `kMessenger` remains valid. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests have to become `TEST_F` as well.

Resetting `refs` could hide something, because an imbalance left by one test's destructors would no longer show up in the next. `TearDown` therefore expects `engine.refs` to be zero. It runs after the test body's locals are destroyed, so it also covers the messenger and channel destructors, which a check inside the body cannot reach. I expect outgoing calls to be balanced too, since each taken reply is answered.

The raw message test gains from the fresh start as well. It calls `engine.callback` in its loop, and a callback left over from an earlier test could have been there even if `SetChannelHandler` installed nothing. After the reset a non-null callback can only come from this test, so I assert it before the loop. The `refuse_refs` comment also has to change, because the other test no longer depends on that flag being restored.

@@ -1,9 +1,13 @@
 // The machinery needs nothing but the engine's C interface: this program
-// provides its own sixteen engine functions and no stand-in.
+// provides its own sixteen engine functions and no stand-in, and has calls
+// going both ways through them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flutter/binary_messenger_impl.h"
 #include "flutter/method_channel.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Stands in for the engine through the C functions below, which ignore the messenger they are
-// given and use this one global. Both tests share it, so counters carry over unless a test resets
+// given and use this one global. The tests share it, and their fixture makes it fresh for each of
 // them.
 struct MinimalEngine {
   FlutterDesktopMessageCallback callback = nullptr;
@@ -25,6 +29,19 @@
   int refs = 0;
   // Makes the next references fail as memory running out would.
   bool refuse_refs = false;
+  // The last message sent to the application side, kept even if the send was refused.
+  std::string sent_channel;
+  std::vector<uint8_t> sent;
+  // Whether a send that asks for a reply is taken. A taken one leaves its reply here for the test
+  // to call, once.
+  bool take_calls = false;
+  FlutterDesktopBinaryReply reply = nullptr;
+  void* reply_data = nullptr;
+
+  void RecordSend(const char* channel, const uint8_t* message, size_t size) {
+    sent_channel = channel;
+    sent.assign(message, message + size);
+  }
 } engine;
 
 // The handle is only the struct's address; no function here dereferences it.
@@ -49,15 +66,23 @@
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef,
     FlutterDesktopOnPluginRegistrarDestroyed) {}
-bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef, const char*,
-                                 const uint8_t*, size_t) {
+bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef,
+                                 const char* channel, const uint8_t* message,
+                                 size_t size) {
+  engine.RecordSend(channel, message, size);
   return true;
 }
-// Always refuses, so these tests depend on no reply from the application side.
+// Refuses unless take_calls is set; the reply of a refused send is not kept.
 bool FlutterDesktopMessengerSendWithReply(FlutterDesktopMessengerRef,
-                                          const char*, const uint8_t*, size_t,
-                                          FlutterDesktopBinaryReply, void*) {
-  return false;
+                                          const char* channel,
+                                          const uint8_t* message, size_t size,
+                                          FlutterDesktopBinaryReply reply,
+                                          void* user_data) {
+  engine.RecordSend(channel, message, size);
+  if (!engine.take_calls) return false;
+  engine.reply = reply;
+  engine.reply_data = user_data;
+  return true;
 }
 void FlutterDesktopMessengerSendResponse(
     FlutterDesktopMessengerRef, const FlutterDesktopMessageResponseHandle*,
@@ -110,7 +135,38 @@
 
 namespace {
 
-TEST(OwnEngine, AnswersACallWithoutTheStandIn) {
+// Adds a line to the test's list for each answer, so a second answer shows.
+class RecordingResult : public flutter::MethodResult<> {
+ public:
+  explicit RecordingResult(std::vector<std::string>* answers)
+      : answers_(answers) {}
+
+ protected:
+  void HandleSuccess(const flutter::EncodableValue* value) override {
+    answers_->push_back(
+        value ? "success " + std::to_string(value->LongValue()) : "success");
+  }
+  void HandleError(const std::string& code, const std::string& message,
+                   const flutter::EncodableValue*) override {
+    answers_->push_back("error " + code + ": " + message);
+  }
+  void HandleNotImplemented() override {
+    answers_->push_back("not implemented");
+  }
+
+ private:
+  std::vector<std::string>* answers_;
+};
+
+class OwnEngine : public testing::Test {
+ protected:
+  // The previous test's callback would lead into a messenger that is gone.
+  void SetUp() override { engine = MinimalEngine{}; }
+  // The test's own objects are destroyed by now, and their references with them.
+  void TearDown() override { EXPECT_EQ(engine.refs, 0); }
+};
+
+TEST_F(OwnEngine, AnswersACallWithoutTheStandIn) {
   flutter::BinaryMessengerImpl messenger(kMessenger);
   flutter::MethodChannel<> channel(
       &messenger, "kelmor", &flutter::StandardMethodCodec::GetInstance());
@@ -135,12 +191,13 @@
 
 // No reply can be made for the message, so nobody else can answer it: it is
 // answered empty when it has a response handle, and the handler is skipped.
-TEST(OwnEngine, MessageWithoutAReplyIsAnsweredEmpty) {
+TEST_F(OwnEngine, MessageWithoutAReplyIsAnsweredEmpty) {
   flutter::BinaryMessengerImpl messenger(kMessenger);
   int handler_calls = 0;
   messenger.SetChannelHandler(
       "raw",
       [&](const uint8_t*, size_t, flutter::BinaryReply) { ++handler_calls; });
+  ASSERT_NE(engine.callback, nullptr);
   // The same message is tried with and without a response handle, to check that only the first
   // gets an empty reply.
   for (const bool with_handle : {true, false}) {
@@ -160,8 +217,8 @@
     testing::internal::CaptureStderr();
     engine.callback(kMessenger, &message, engine.user_data);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    // Refs must be allowed again before the assertions, since the next pass and the other test
-    // need them.
+    // Refs are allowed again before the assertions, so that only the delivery above runs without
+    // them.
     engine.refuse_refs = false;
     EXPECT_EQ(diagnostics,
               "Exception in message handler on channel raw: std::bad_alloc\n");
@@ -172,4 +229,59 @@
   }
 }
 
+TEST_F(OwnEngine, PassesTheApplicationsAnswerToTheResult) {
+  struct Case {
+    std::vector<uint8_t> reply;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {{0, 3, 42, 0, 0, 0}, "success 42"},
+      {{1, 7, 1, 'c', 7, 1, 't', 0}, "error c: t"},
+      {{}, "not implemented"},
+  };
+  engine.take_calls = true;
+  flutter::BinaryMessengerImpl messenger(kMessenger);
+  const flutter::MethodChannel<> channel(
+      &messenger, "kelmor", &flutter::StandardMethodCodec::GetInstance());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::vector<std::string> answers;
+    channel.InvokeMethod("m", std::make_unique<flutter::EncodableValue>(9),
+                         std::make_unique<RecordingResult>(&answers));
+    EXPECT_EQ(engine.sent_channel, "kelmor");
+    EXPECT_EQ(engine.sent, (std::vector<uint8_t>{7, 1, 'm', 3, 9, 0, 0, 0}));
+    // Nothing is answered before the engine calls the reply.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(engine.reply, nullptr);
+    std::exchange(engine.reply, nullptr)(c.reply.data(), c.reply.size(),
+                                         engine.reply_data);
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+  }
+}
+
+TEST_F(OwnEngine, RefusedCallIsAnsweredAtOnce) {
+  flutter::BinaryMessengerImpl messenger(kMessenger);
+  const flutter::MethodChannel<> channel(
+      &messenger, "kelmor", &flutter::StandardMethodCodec::GetInstance());
+  std::vector<std::string> answers;
+  channel.InvokeMethod("m", nullptr,
+                       std::make_unique<RecordingResult>(&answers));
+  EXPECT_EQ(engine.sent_channel, "kelmor");
+  EXPECT_EQ(answers, std::vector<std::string>{
+                         "error no_reply: The engine refused the call or "
+                         "dropped its reply."});
+}
+
+TEST_F(OwnEngine, CallWithoutAResultAsksForNoReply) {
+  // A reply that was asked for would be taken, and so be seen below.
+  engine.take_calls = true;
+  flutter::BinaryMessengerImpl messenger(kMessenger);
+  const flutter::MethodChannel<> channel(
+      &messenger, "kelmor", &flutter::StandardMethodCodec::GetInstance());
+  channel.InvokeMethod("m", nullptr);
+  EXPECT_EQ(engine.sent_channel, "kelmor");
+  EXPECT_EQ(engine.sent, (std::vector<uint8_t>{7, 1, 'm', 0}));
+  EXPECT_EQ(engine.reply, nullptr);
+}
+
 }  // namespace
